The calendar picker tests compare the opening hour, minute step and timed flag, but they ignore the day the picker opens on and the time of day it remembers. A start in the wrong month or year would pass. Please check the opening day and the remembered time for the initial values we test, including dates in other years. Also check that a picker confirmed untouched gives its initial value back, with the opened day under the right weekday in the month grid. Cover a midnight pick, more day limits and a full 31-day month as well.

The test of the picker's start runs a table of initial values through calendarPickerStart and compares three things: hour, minuteIndex and timed. The structure it gets back also carries year, viewMonth, selDay and time, and no check in that loop reads any of them. Those are the fields that decide which day the user sees first, and a mistake there is worse than a wrong minute card, because the user could confirm a date they never meant.

The gap is easy to show with the 9 March 2026 rows. Suppose calendarPickerStart returned viewMonth 3 for March, counting from one instead of zero. The row at 14:40 would still give hour 14, minuteIndex 8 and timed true, so the present checks would pass. Once the table also states the expected day, the same start turns into 9 April 2026 and the comparison with 9 March fails.

The month convention is the part most likely to go wrong. viewMonth runs from 0 to 11 and monthGridCells also counts from zero, while assemblePickDate and QDate count from one. I want that conversion written once for the day comparison, so I put it in a small helper beside kNow that turns a start into a QDate. Comparing a whole QDate is better than three separate integer columns in the table, because each row then reads as a date, and an impossible combination such as 30 February becomes an invalid date that matches no valid expectation.

The table needs rows that can tell the years apart. Every valid initial value in it today lies in March 2026, the same month and year as kNow, so a start that took its year from the clock would look correct even with a day column. I add 29 February 2028 at 08:20, which lies in a later leap year, and 31 December 2025 at 18:05, which lies in an earlier year and uses the last month index. For the row without an initial value the expected day is kNow.date(), since the picker then opens on today.

The time field has a rule of its own: the header says that it holds the initial's own time when the picker opens timed and is invalid otherwise. The row at 14:58 shows why the field matters. Its minuteIndex is 11, which stands for minute 55, so the card alone has lost three minutes, and only time still holds 14:58. The rows that open untimed expect QTime(), and that includes the 23:59:59 value, which is flagged as timed but starts untimed.

I am careful with the new minute values. The comment above the table says that minutes are rounded down, while the header describes rounding to the nearest card. Those two readings can differ for a minute between two cards, so I use 20 and 5, which fall exactly on cards 4 and 1 under both. Which description is right still has to be checked against the implementation, and I do not want a new row to settle it by guessing. The existing expected indexes therefore stay as they are.

Checking each field alone still leaves the joins between the functions untested. For that I add one test that opens the picker on a value, looks the opened day up in the month grid, and passes the start to assemblePickDate as a confirmation without any changes would. I considered checking only the functions separately, but the step from viewMonth to the one-based month sits between them, and a chained test is the one that exercises it. I keep to initial values that the cards can express, or that are untimed, because assembling from minuteIndex cannot give back a minute such as 58.

With 29 February 2028 at 08:20, the start gives hour 8 and minuteIndex 4, so the result is assembled at 8:20 on the same day and must equal the initial value. In the grid that February begins on a Tuesday, which puts day 29 at index 30, and 30 modulo 7 is 2, the column for Tuesday. With 31 December 2025 at 23:59:59, the start is untimed, so the hour and the minute 55 from the card are dropped and the result is again 23:59:59. The same loop wraps the result in CalendarCardPick and checks hour(), minute() and dateOnly(), since those accessors read the confirmed moment.

Two neighbouring tests need a little more for the same path to be solid. For the result, a timed pick at 0:00 must stay at midnight instead of being treated as having no time, and clampDayToMonth should limit day 31 to 30 in April and raise day 0 to 1. For the grid, August 2026 is checked only for the position of day 1. Its 31 days should fill indexes 6 to 36 in order, with blanks from 37 to 41, because a lookup of the opened day relies on that order.

The time-only mode without an initial value gets a check that it opens on today, next to the one that it is timed. The comment at the top of the file says that each function is called directly with plain values, which stops being accurate once one test chains several of them, so I reword it. None of the existing comparisons is weakened: the index of day 1 in August is still compared with 6, now through a named list, and each old table row keeps its hour, minute and timed expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind a calendar picker on fixed dates: building the picked moment,
  * choosing where the picker starts, laying out a month, styling cards by distance and writing a
- * day's title. Each function is called directly with plain values. The picker's start takes the
+ * day's title. Most checks call one function with plain values; one test follows an untouched
+ * picker from its start through the month grid to the confirmed pick. The picker's start takes the
  * current time as an argument, so a constant stands in for the clock.
  */
 #include "design_system/calendar_pick.h"
@@ -12,6 +13,12 @@
 
 const QDateTime kNow(QDate(2026, 3, 7), QTime(10, 0));
 
+// The day a picker opens on. viewMonth counts from zero, QDate's month from one.
+QDate openedDay(const CalendarPickerStart &start)
+{
+    return QDate(start.year, start.viewMonth + 1, start.selDay);
+}
+
 }  // namespace
 
 TEST(CalendarPickTest, TheResultFallsInTheYearShownOnADayTheMonthHas)
@@ -20,7 +27,11 @@
     EXPECT_EQ(assemblePickDate(2027, 1, 15, false, 9, 0), QDateTime(QDate(2027, 1, 15), QTime(23, 59, 59)));
     EXPECT_EQ(assemblePickDate(2026, 2, 29, true, 14, 40), QDateTime(QDate(2026, 2, 28), QTime(14, 40)));
     EXPECT_EQ(assemblePickDate(2028, 2, 29, true, 14, 40), QDateTime(QDate(2028, 2, 29), QTime(14, 40)));
+    // Midnight is a time like any other: a timed pick at 0:00 stays at the start of its day.
+    EXPECT_EQ(assemblePickDate(2026, 12, 31, true, 0, 0), QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
     EXPECT_EQ(clampDayToMonth(2, 31, 2028), 29);
+    EXPECT_EQ(clampDayToMonth(4, 31, 2026), 30);
+    EXPECT_EQ(clampDayToMonth(2, 0, 2028), 1);
 }
 
 TEST(CalendarPickTest, TheStartFollowsTheInitialValueAndItsTime)
@@ -32,24 +43,32 @@
         int hour;
         int minuteIndex;
         bool timed;
+        QDate day;
+        QTime time;  // invalid unless the picker opens timed
     };
     // Minutes count in steps of five, rounded down: 14:58 gives 58 / 5 = 11, the last step of the
     // hour. A 23:59:59 value starts untimed even when flagged as timed.
     const Case cases[] = {
-        {QDateTime(), true, 9, 0, false},
-        {QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)), true, 23, 11, false},
-        {QDateTime(QDate(2026, 3, 9), QTime(14, 40)), true, 14, 8, true},
-        {QDateTime(QDate(2026, 3, 9), QTime(14, 58)), true, 14, 11, true},
-        {QDateTime(QDate(2026, 3, 9), QTime(14, 40)), false, 14, 8, false},
+        {QDateTime(), true, 9, 0, false, kNow.date(), QTime()},
+        {QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)), true, 23, 11, false, QDate(2026, 3, 9), QTime()},
+        {QDateTime(QDate(2026, 3, 9), QTime(14, 40)), true, 14, 8, true, QDate(2026, 3, 9), QTime(14, 40)},
+        {QDateTime(QDate(2026, 3, 9), QTime(14, 58)), true, 14, 11, true, QDate(2026, 3, 9), QTime(14, 58)},
+        {QDateTime(QDate(2026, 3, 9), QTime(14, 40)), false, 14, 8, false, QDate(2026, 3, 9), QTime()},
+        // The day opens in its own year, not in the current one.
+        {QDateTime(QDate(2028, 2, 29), QTime(8, 20)), true, 8, 4, true, QDate(2028, 2, 29), QTime(8, 20)},
+        {QDateTime(QDate(2025, 12, 31), QTime(18, 5)), false, 18, 1, false, QDate(2025, 12, 31), QTime()},
     };
     for (const Case &c : cases) {
         const CalendarPickerStart start = calendarPickerStart(CalendarCardMode::full, c.initial, c.initialTimed, kNow);
         EXPECT_EQ(start.hour, c.hour) << c.initial.toString().toStdString();
         EXPECT_EQ(start.minuteIndex, c.minuteIndex) << c.initial.toString().toStdString();
         EXPECT_EQ(start.timed, c.timed) << c.initial.toString().toStdString();
+        EXPECT_EQ(openedDay(start), c.day) << c.initial.toString().toStdString();
+        EXPECT_EQ(start.time, c.time) << c.initial.toString().toStdString();
     }
-    // The time-only card is timed even with no initial value.
+    // The time-only card is timed even with no initial value, and its day is today.
     EXPECT_TRUE(calendarPickerStart(CalendarCardMode::timeOnly, QDateTime(), false, kNow).timed);
+    EXPECT_EQ(openedDay(calendarPickerStart(CalendarCardMode::timeOnly, QDateTime(), false, kNow)), kNow.date());
 }
 
 TEST(CalendarPickTest, TheGridStartsOnSundayAndAlwaysHasFortyTwoCells)
@@ -62,7 +81,35 @@
     EXPECT_EQ(february[27], 28);
     EXPECT_EQ(february[28], 0);
     // August 2026 starts on a Saturday: six blanks.
-    EXPECT_EQ(monthGridCells(2026, 7).indexOf(1), 6);
+    const QList<int> august = monthGridCells(2026, 7);
+    ASSERT_EQ(august.size(), 42);
+    EXPECT_EQ(august.indexOf(1), 6);
+    // The 31 days run on from there without a gap, and the cells after them are blank.
+    for (int i = 6; i < 42; ++i) {
+        EXPECT_EQ(august[i], i < 37 ? i - 5 : 0) << i;
+    }
+}
+
+TEST(CalendarPickTest, APickerConfirmedUntouchedGivesItsInitialValueBack)
+{
+    const QDateTime initials[] = {
+        QDateTime(QDate(2028, 2, 29), QTime(8, 20)),
+        QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+    };
+    for (const QDateTime &initial : initials) {
+        const CalendarPickerStart start = calendarPickerStart(CalendarCardMode::full, initial, true, kNow);
+        // The opened day sits under its weekday: Sunday is 7 in Qt and column 0 in the grid.
+        const QList<int> cells = monthGridCells(start.year, start.viewMonth);
+        EXPECT_EQ(cells.indexOf(start.selDay) % 7, initial.date().dayOfWeek() % 7);
+
+        const CalendarCardPick pick{assemblePickDate(start.year, start.viewMonth + 1, start.selDay, start.timed,
+                                                     start.hour, start.minuteIndex * 5),
+                                    start.timed};
+        EXPECT_EQ(pick.dateTime, initial);
+        EXPECT_EQ(pick.hour(), initial.time().hour());
+        EXPECT_EQ(pick.minute(), initial.time().minute());
+        EXPECT_EQ(pick.dateOnly(), QDateTime(initial.date(), QTime(0, 0)));
+    }
 }
 
 TEST(CalendarPickTest, CardsShrinkAndFadeWithTheirDistanceAndHuesWrap)
